Images stored as palette PNGs, or as greyscale with 1, 2 or 4 bits per sample, decode without trouble but cannot become textures: the upload functions refuse them because no GL format matches their mode. Image tools often choose these modes to save space, so a valid picture fails for a reason its author rarely sees. Let texImagePNG, texImagePNGExt, texSubImagePNG and texMipmapPNG accept such images and show the colours they describe, including palette transparency. The caller's image must stay as decoded, pngGetSizedFormat must still refuse these modes, and modes that upload today must upload as before.

The upload functions all start with uploadFormat, which needs a GL format that describes the pixels as they lie in memory. pngGetSizedFormat has none for a palette image, because its pixels are indices, and it refuses every depth other than 8 and 16. Its comment states the consequence: a 4-bit palette image is reported by its depth, an 8-bit one by its colour type, and both decode but fail once a GL format is needed. A 1-bit greyscale mask meets the same depth check.

These are ordinary PNG modes, and lodepng, which already decodes them, can also convert them to 8-bit samples. The missing piece is a step between the decoded image and uploadFormat. That step belongs in the upload path, because the upload is where the mode becomes a problem.

I could instead convert while decoding, but the decoder's contract is that an image keeps the file's own colour type and bit depth. Encoding relies on that as well: an image read and written again should keep its mode. Changing pngGetSizedFormat to name a format for these images would be worse, since it would describe bytes that are not in image->data. It therefore keeps throwing, and only its comment has to say that uploads no longer stop there.

So I add a helper, uploadWidened, which makes an 8-bit copy when the mode calls for one, hands the copy to a callable and returns true. For any other image it returns false before allocating anything, and the caller goes on as it does now. Each upload function passes a lambda that calls the same function again with the copy. The copy is 8-bit GREY, RGB or RGBA, so the second call gets false from the helper and cannot recurse further. This way the size checks, the padding and the rectangle handling are reused, and texMipmapPNG takes its component count from the copy instead of from the palette image.

The copy's type follows from the source. Greyscale stays LCT_GREY. A palette becomes LCT_RGB, or LCT_RGBA when lodepng_has_palette_alpha finds an entry that is not fully opaque, so an opaque palette does not cost a fourth byte per pixel. A greyscale file may also mark one grey value as transparent, and an LCT_GREY copy does not carry that. I accept this, because a greyscale upload has only a luminance channel and probably drops the same mark for 8-bit files already.

Take a 4-bit greyscale pixel with the value 5. Today texImagePNG throws EXC_FORMAT with "Unsuitable png bit depth 4". With the helper, lodepng scales the sample to 5 * 255 / 15 = 85, and the copy goes up as 8-bit luminance. Likewise, take an 8-bit palette image whose index 2 stands for red 200, green 40, blue 10. Today it is refused for its colour type. Afterwards that pixel becomes the bytes 200, 40, 10, followed by 255 if some other entry is transparent and the copy is therefore RGBA.

I test for the depths 1, 2 and 4 explicitly rather than for anything below 8. A record can be built by hand through pngInitRaw with a depth such as 0 or 3, which PNG does not define for greyscale, and those should keep today's refusal instead of reaching lodepng_convert. No byte swap is needed around the conversion, since neither the source nor the copy has 16-bit samples. That is also why I call lodepng_convert directly: pngConvert takes a non-const source, while the upload functions receive a const image.

The copy must be freed on every way out, including a failed conversion and a throw from the nested upload. A FINALLY with mask 0 and disposeV does that, both at a throw and at the normal end. Freeing it after the upload is safe because OpenGL has copied client pixels by the time the call returns.

The rectangle functions widen the whole image even when only a small part is wanted. Packed samples need not start on a byte boundary at the rectangle's corner, so converting everything is the simple and correct choice, and the offsets keep their meaning because the copy has the same width and height. Code that uploads many rectangles from one such image pays for the conversion each time. One error also changes: a rectangle outside a palette image now reaches checkRegion and is reported as a bad region, where the mode used to be refused first.

A test should upload a small palette image with and without a transparent entry and a greyscale image at each of the three low depths, then read the texels back. It should also cover a rectangle with a nonzero offset, check that the source keeps its colour type, depth and bytes, and confirm that pngGetSizedFormat still throws. Whether the game's texture loader asks for the format itself before uploading remains to be checked; if it does, it would still refuse these files.

@@ -3,9 +3,9 @@
  * out as PNG bytes. Decoding from a file loads a block and hands it to the memory initialiser,
  * which sizes the inflate from the header before lodepng runs. Between calls 16-bit samples rest
  * in the machine's byte order, so the decode, convert and encode paths swap them around lodepng's
- * work. The upload functions first turn the image's mode into GL formats and check sizes; those
- * taking a rectangle then set the pixel-store state, which is shared by the GL context, and reset
- * it afterwards.
+ * work. The upload functions replace palette images and greys below 8 bits by a widened copy, then
+ * turn the image's mode into GL formats and check sizes; those taking a rectangle then set the
+ * pixel-store state, which is shared by the GL context, and reset it afterwards.
  */
 #include "format/PNG.h"
 
@@ -136,7 +136,8 @@
 SizedFormat pngGetSizedFormat(const LodePNGImage* image) {
     unsigned depth = image->color.bitdepth;
     // Depth is tested before colour type: a 4-bit palette image reports its depth, an 8-bit one
-    // its colour type. Such images still decode; they fail only when a GL format is needed.
+    // its colour type. Such images still decode, and the upload functions widen a copy of them; no
+    // GL format describes their own pixels, so asking for one fails.
     if (depth != 8 && depth != 16) THROW(EXC_FORMAT, "Unsuitable png bit depth %i", (int)depth);
     bool wide = depth == 16;
     switch (image->color.colortype) {
@@ -361,9 +362,38 @@
     texSubImage(tex, TV_0, level, size, 1, f.format, f.type, pixels);
 }
 
+// Calls upload with an 8-bit copy of a palette image, or of a grey one with 1, 2 or 4 bits, and
+// returns true. Returns false for other modes without calling it: those go up as they are, or are
+// refused by uploadFormat.
+template <class Upload>
+bool uploadWidened(const LodePNGImage* image, Upload&& upload) {
+    const unsigned depth = image->color.bitdepth;
+    // Named one by one, so that a depth PNG does not know stays refused.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool palette = image->color.colortype == LCT_PALETTE && (packed || depth == 8);
+    const bool grey = image->color.colortype == LCT_GREY && packed;
+    if (!palette && !grey) return false;
+    LodePNGColorType type = LCT_GREY;
+    // A fourth component only when some palette entry is not opaque.
+    if (palette) type = lodepng_has_palette_alpha(&image->color) ? LCT_RGBA : LCT_RGB;
+    LodePNGImage* widened = pngNewLRaw(LOC, image->width, image->height, type, 8);
+    // GL has copied the pixels when upload returns, so the copy can go at once.
+    TRY {
+        FINALLY(0, disposeV, widened);
+        // Neither side has 16-bit samples, so no bytes need swapping and the source stays const.
+        unsigned error = lodepng_convert(widened->data, image->data, &widened->color, &image->color, image->width,
+                                         image->height);
+        if (error) THROW(pngErrorFlags(error), "PNG conversion error: %s", lodepng_error_text(error));
+        upload(widened);
+    } END_TRY
+    return true;
+}
+
 }  // namespace
 
 void texImagePNG(Tex* tex, uint8_t border, const LodePNGImage* image) {
+    // The copy has a mode that uploadWidened passes by, so the call nests once at most.
+    if (uploadWidened(image, [&](const LodePNGImage* widened) { texImagePNG(tex, border, widened); })) return;
     UploadFormat f = uploadFormat(image);
     // Must precede vec, which would cut the size to 16 bits.
     if (image->width > 0xFFFF || image->height > 0xFFFF)
@@ -373,6 +403,11 @@
 
 void texImagePNGExt(Tex* tex, int level, TexVec srcOffset, TexVec size, int internalFormat, uint8_t border,
                     const LodePNGImage* image) {
+    // The copy is as large as the image, so the rectangle holds for it too.
+    if (uploadWidened(image, [&](const LodePNGImage* widened) {
+            texImagePNGExt(tex, level, srcOffset, size, internalFormat, border, widened);
+        }))
+        return;
     UploadFormat f = uploadFormat(image);
     // Still outside the TRY: a refused rectangle leaves the pixel-store state untouched.
     checkRegion(image, srcOffset, size);
@@ -384,7 +419,11 @@
 }
 
 void texSubImagePNG(Tex* tex, TexVec dstOffset, int level, TexVec srcOffset, TexVec size, const LodePNGImage* image) {
-    // Writes into a level that already has storage: nothing is allocated or padded, and
+    if (uploadWidened(image, [&](const LodePNGImage* widened) {
+            texSubImagePNG(tex, dstOffset, level, srcOffset, size, widened);
+        }))
+        return;
+    // Writes into a level that already has storage: no texture memory is allocated or padded, and
     // checkRegion covers the source rectangle only.
     UploadFormat f = uploadFormat(image);
     checkRegion(image, srcOffset, size);
@@ -396,6 +435,7 @@
 }
 
 void texMipmapPNG(Tex* tex, const LodePNGImage* image) {
+    if (uploadWidened(image, [&](const LodePNGImage* widened) { texMipmapPNG(tex, widened); })) return;
     UploadFormat f = uploadFormat(image);
     if (image->width > 0xFFFF || image->height > 0xFFFF)
         THROW(EXC_FORMAT, "Image too large for a texture (%ux%u)", image->width, image->height);
